On Windows, reading the settings file or rewriting it in place fails at once if another program, such as an indexer or virus scanner, briefly has it open without sharing. Both should wait out such a short hold, so settings aren't skipped or lost.

Both `readRegular` and `rewriteInPlace` open the file with a single `CreateFileW` call. `kShareAll` says what this program tolerates from others, but it does not help when the other program opened the file first and shares nothing. The call then fails with `ERROR_SHARING_VIOLATION`. `readRegular` maps only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `Read::Missing`, so this case becomes `Read::Failed`, and `rewriteInPlace` returns false. The settings code returns early from a load whenever the result is not `Read::Loaded`, so a hold of a few milliseconds is enough to make it skip the user's settings.

Since both functions make the same call and differ only in path and access, I will put the call in one helper, `openExisting`, that tries up to ten times with `Sleep(20)` between tries. The obvious test for another try is `retryable`, but it probably accepts access-denied errors as well, and I don't want those here. Opening a directory this way, without `FILE_FLAG_BACKUP_SEMANTICS`, is refused with `ERROR_ACCESS_DENIED`, and waiting will not change that. So only `ERROR_SHARING_VIOLATION` leads to another try.

Take a settings file that another program holds with share mode 0 for 50 ms. Today `readRegular` returns `Read::Failed` on the first call. With the helper, the tries come at roughly 0, 20, 40 and 60 ms, the fourth one opens the file, and the read goes on as usual. For a file that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, the helper returns at once, and the result is still `Read::Missing`.

The helper must leave the last error as the final `CreateFileW` set it, because `readRegular` calls `GetLastError` right afterwards. Returning the raw `HANDLE` straight after the failed call ensures that. The cost is that a file held the whole time now takes nine pauses, about 180 ms, before it fails, which seems acceptable for a settings file. A Windows test should hold the file with share mode 0, release it from a second thread after a short delay and expect `Read::Loaded`. It should also expect `Read::Failed` when the hold is never released.

@@ -100,9 +100,20 @@
            e == ERROR_UNABLE_TO_REMOVE_REPLACED || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
+// Opens a file that is there. A program that holds it unshared for a moment
+// (an indexer, a virus scanner) gets a few tries; any other refusal, such as
+// a directory's, is final at once. On failure GetLastError tells why.
+HANDLE openExisting(const fs::path& file, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10) return h;
+        Sleep(20);
+    }
+}
+
 bool rewriteInPlace(const fs::path& target, const std::string& text) {
-    Handle h(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openExisting(target, GENERIC_WRITE));
     if (!h.ok() || !isRegular(h.get(), nullptr)) return false;
     return writeAll(h.get(), text) && SetEndOfFile(h.get()) && FlushFileBuffers(h.get());
 }
@@ -110,8 +121,7 @@
 }  // namespace
 
 Read readRegular(const fs::path& path, std::string& text, Kept* kept) {
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openExisting(path, GENERIC_READ));
     if (!h.ok()) {
         const DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Read::Missing : Read::Failed;
